The dialog sweep passes silently over any dialog in which it finds no action to press, so a dialog can escape the refusal rule unnoticed. The test's results should name each such dialog and the button that opened it, without failing the test.

The sweep in `EveryDialogsRefusalPutsTheKeysInItsBox` asks `actionOf(w)` for the button to press in each dialog it comes across. When that returns null, the loop runs `continue` before `tried.insert(dialog)`, so the dialog reaches neither `tried` nor `refused`. Besides an empty `faults`, the closing checks ask only for at least 5 dialogs tried and at least 1 refusal. A dialog passed over therefore leaves no trace as long as enough others are pressed.

I want those dialogs reported, not turned into failures. A window that only shows something may rightly have no action, and I cannot tell from the sweep which of them should have one. Raising the bound of 5 would not help either, because a count does not say which dialog was missed. GoogleTest's `RecordProperty` fits: it writes a value into the XML or JSON results of a passing run as well as a failing one. The existing checks stay as they are.

A dialog may have no action on one opening and have one on a later opening, for instance when its button is enabled only for some rows. I therefore keep the passed-over dialogs in a map from the dialog's name to the place that first opened it, and take the name out once the dialog is tried. The check on `tried` earlier in the loop keeps it from coming back afterwards. A `QMap` also gives a sorted order, so two runs can be compared. `b` may be gone after the click, so its caption needs the same null check that the `where` text has.

Suppose view 0 of a screen `X` has a button "Cari" that opens a dialog `D` without an action. At present nothing records `D`. With the map, the property `dialogs_without_action` holds `X "Cari" -> D`. If another button later opens `D` with an action, `D` is pressed, counted in `tried` and left out of the property. When every dialog is pressed, the property is empty. No new assertion is needed, since the content depends on the screens and is meant to be read by whoever maintains the sweep.

@@ -109,6 +109,8 @@
 TEST_F(DialogRefusals, EveryDialogsRefusalPutsTheKeysInItsBox) {
     QStringList faults, refused;
     QSet<QString> tried;  // the dialogs pressed, by their object's name
+    // The dialogs never pressed for want of an action: name, the button that first opened each.
+    QMap<QString, QString> passedOver;
     // A window that waits on its own answer (a file dialog, a modal
     // question of Qt's) is closed: its refusals are its own.
     QTimer closer;
@@ -139,8 +141,14 @@
                     w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
                 if (tried.contains(dialog)) continue;
                 QPushButton* action = actionOf(w);
-                if (!action) continue;
+                if (!action) {
+                    const QString opener = bareText(b ? b->text() : QString());
+                    if (!passedOver.contains(dialog))
+                        passedOver.insert(dialog, QStringLiteral("%1 \"%2\"").arg(at, opener));
+                    continue;
+                }
                 tried.insert(dialog);
+                passedOver.remove(dialog);  // an earlier opening may have shown no action
                 QPointer<QWidget> window(w);
                 messages.clear();
                 QTest::mouseClick(action, Qt::LeftButton);
@@ -162,6 +170,12 @@
     // window, which opens only over an amount to pay, is held by name below.
     EXPECT_GE(tried.size(), 5) << QStringList(tried.values()).join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(refused.size(), 1) << refused.join(QLatin1Char('\n')).toStdString();
+    // The dialogs held to nothing are named in the test's results: a window
+    // that only shows something belongs there, one that takes an entry does not.
+    QStringList unpressed;
+    for (auto it = passedOver.cbegin(); it != passedOver.cend(); ++it)
+        unpressed << QStringLiteral("%1 -> %2").arg(it.value(), it.key());
+    RecordProperty("dialogs_without_action", unpressed.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
